When the glow and shadow pictures differ too much, the failure message gives only the text and the size of the difference. It should also say at which pixel the pictures differ most and which colour each has there, so that a failure can be understood from the test log.

`largestDifference` walks both pictures pixel by pixel and folds the three channel differences straight into `largest`. The position of the worst pixel is known inside the loop, but it is dropped as soon as the maximum is taken. The check `difference <= 6` can therefore only print the text and one number. That number does not tell a glow shifted by a pixel from one that is too weak or has the wrong colour, so whoever reads the log has to reproduce the pictures first.

The loop already visits the right pixel, so I let it record that position in a `QPoint` passed by reference, next to the `int` it returns. A second search in the test would repeat the same comparison. Returning a small struct would also work, but it is more code for a helper that only has to hand back one more value. The colours need no extra bookkeeping, because the test still holds both pictures and can read them at that point with `pixelColor`.

Take a text "A" where the glow picture has the colour (83, 100, 83) at column 42, row 37, the shadow picture has (83, 110, 83) there, and no other pixel differs by more. Today the message is "A" differs by 10. With the change it reads "A" differs by 10 at (42, 37): glow #536453, shadow #536e53, which shows at once that the glow is short of green there. If the worst pixel differs by 6 or less, the check passes just as it does today.

Two edge cases matter. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported place is stable. If the pictures are equal, the position keeps its initial value (0, 0), which is still a valid pixel, so building the message is safe even where `QVERIFY2` evaluates it on success. The returned number and the limit of 6 stay as they are, so the check is exactly as strict as before. The position counts pixels of the grabbed picture, which would probably differ from widget coordinates on a scaled screen.

@@ -31,8 +31,9 @@
     label->setWordWrap(wrap);
 }
 
-// The largest difference of a colour channel between two pictures of the same size.
-int largestDifference(const QImage &a, const QImage &b)
+// The largest difference of a colour channel between two pictures of the same size; `where` is
+// set to the first pixel that shows it, and keeps its value when the pictures are equal.
+int largestDifference(const QImage &a, const QImage &b, QPoint &where)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -41,8 +42,12 @@
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference > largest) {
+                largest = difference;
+                where = QPoint(col, row);
+            }
         }
     return largest;
 }
@@ -123,8 +128,15 @@
         const QImage glowPicture = pair.glowGround.grab().toImage();
         const QImage shadowPicture = pair.shadowGround.grab().toImage();
         QVERIFY2(tintedPixels(shadowPicture, ground) > 200, qPrintable(shown));
-        const int difference = largestDifference(glowPicture, shadowPicture);
-        QVERIFY2(difference <= 6, qPrintable(QStringLiteral("\"%1\" differs by %2").arg(shown).arg(difference)));
+        QPoint where;
+        const int difference = largestDifference(glowPicture, shadowPicture, where);
+        QVERIFY2(difference <= 6,
+                 qPrintable(QStringLiteral("\"%1\" differs by %2 at (%3, %4): glow %5, shadow %6")
+                                .arg(shown)
+                                .arg(difference)
+                                .arg(where.x())
+                                .arg(where.y())
+                                .arg(glowPicture.pixelColor(where).name(), shadowPicture.pixelColor(where).name())));
         // Painted again from what was kept, it is the same picture.
         QCOMPARE(pair.glowGround.grab().toImage(), glowPicture);
     }
